The read-only columns, the drop-down columns and the allowed characters of CEditableListCtrl belong to column numbers, not to columns. When the owner inserts a column before existing ones, or removes one, those settings end up on the wrong neighbours, so a read-only column can become editable. They should stay with their column and go when it is removed. Settings given before their column exists must keep working, and MAX_CHARACTER_COLUMNS still bounds the character restriction. An editor about to open should likewise stay with its column if a CellPressed or WM_LISTEDIT_FILLCHOICES receiver changes the columns.

The list keeps three settings per column: the read-only columns, the drop-down columns and the characters an edit box accepts. The first two go through Include into m_readOnlyColumns and m_comboColumns, which hold plain column numbers. The third is stored in m_allowedCharacters at the column's number. None of these setters ties the number to the column that has it at the time of the call.

InsertColumn clamps the position between 0 and columnCount() and calls insertColumn, so inserting in front of existing columns is a supported call. Qt then moves those columns one number up, but InsertColumn touches none of the three settings. From that moment each setting at or after the insertion point names the column before the one it was given for. Removing a column through Qt's own functions causes the same mismatch in the other direction.

Take a table of four columns with SetReadOnlyColumn(0, true), SetComboColumn(2, true) and the digits allowed in column 3. After InsertColumn(0, ...), m_readOnlyColumns still contains 0, which is now the new column, while the column meant to be read-only is number 1 and has lost its protection. The drop-down setting still says 2, which is the former column 1, and the digits restrict the former column 2.

The same stale number matters while an editor is about to open. mousePressEvent emits CellPressed(hit.row, hit.column) and afterwards passes the same hit.column to OpenEditorAt. If the receiver inserts a column at 0 after a press on column 2, the editor is opened for column 2, which is the former column 1. The existing check only catches a number that has fallen off the end of the table. OpenCombo has the same pattern around WM_LISTEDIT_FILLCHOICES.

The model already announces every change of its columns with columnsInserted and columnsRemoved, whoever causes it. I therefore want the constructor to listen to those signals and renumber the three containers there. Doing it only inside InsertColumn would be shorter, but it would miss insertColumn, removeColumn and setColumnCount, which an owner can call directly because the list is a QTableWidget.

Another way would be to store the settings on the header item. That looks attractive, but a header item can be replaced or cleared by the owner, and a setting can be given for a number that has no column yet, so there would be no item to put it on. Renumbering keeps the storage as it is and leaves the setters with their present behaviour.

A small ColumnChange value describes one change: the first column affected, how many, the column count before the change, and whether columns came or went. Its NumberAfter gives the new number of a column, or -1 when the column is gone. For the insertion above, the change is first 0, count 1, old count 4. Number 0 becomes 1, 2 becomes 3, and 3 becomes 4, so the read-only mark, the drop-down and the digits all arrive with their columns. If column 1 is then removed from the five, the read-only number 1 is dropped, 3 becomes 2, and 4 becomes 3.

The old count is needed because of settings made ahead of their column. An owner may call SetReadOnlyColumn(3, true) on an empty table and then append four columns. If every number at or after the insertion point moved, 3 would become 7. NumberAfter leaves any number at or above the old count alone, so the setting waits at 3 until a column takes that number. Appending at the end moves nothing for the same reason, which is the usual way to build a table.

A waiting number can meet a column that an insertion moves onto it. For the two sets, Include prevents a duplicate, and the column gets the setting as any column taking that number would. For the characters, two different strings can compete. The loop runs upwards, and a moved string always comes from a lower number than the waiting one, so the column's own string is stored first and the waiting one does not overwrite it.

The array of characters has a fixed end. A restricted column that moves from number 99 to number 100 loses its restriction, because SetAllowedCharacters refuses numbers from MAX_CHARACTER_COLUMNS on, and there is no slot to keep it in. I accept that and say so in a comment. The two sets have no such bound, so read-only and drop-down columns keep their marks at any number.

For the signals sent before an editor opens, I considered a QPersistentModelIndex on the pressed cell. It would also follow or lose the row, and that would change what happens when the receiver alters the rows. The present rule, that the editor opens only when currentRow() is still hit.row, should stay. A ColumnTracker that applies the same NumberAfter to one number follows only the column. It disconnects itself when the function returns, and it cannot be copied because its connections hold its address.

With the tracker, the press on column 2 followed by an insertion at 0 opens the editor for column 3, the column the user pressed. If the receiver removes the pressed column, the tracker gives -1 and no editor opens, whereas today the neighbour that slides into its number can get one. In OpenCombo, the test for -1 has to come before MakeRowVisible and columnWidth use the number, so I put it first in the condition.

What an owner notices beyond the repair is that a removed column takes its settings along. An owner that empties the table and builds the same columns again has to give the settings again, where today the old numbers remain. An owner that corrects the numbers itself after an insertion is not hurt, because the setters assign a state to a number instead of shifting it. The analysis page inserts its columns and marks its number column read-only, and as long as it does not remove columns later, which is probably the case, nothing changes for it.

Tests should pin down the insertion example with EditorFor and AllowedCharacters, the removal that follows it, and a setting made on an empty table before the columns are appended. Two more should insert a column from a CellPressed receiver and from a WM_LISTEDIT_FILLCHOICES receiver and check which cell the editor stands on, and one should remove the pressed column and expect no ActiveEditor. The case from 99 to 100 deserves a check too, since it is the one place where a setting is knowingly lost.

@@ -1,11 +1,15 @@
 #include "common/editable_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/list_combo_editor.h"
 #include "common/list_edit_editor.h"
@@ -26,6 +30,103 @@
     else if (!include && found != set.end())
         set.erase(found);
 }
+
+// One change of the table's columns: `count` columns came in at number `first`, or the `count`
+// columns from number `first` on went.
+struct ColumnChange {
+    int first;
+    int count;
+    int oldCount;  // how many columns the table had before the change
+    bool inserted;
+
+    // The number that column `column` has after the change, -1 when the column is gone. A number
+    // no column had before the change stays: it waits for the column that will take it.
+    int NumberAfter(int column) const
+    {
+        if (column < first || column >= oldCount)
+            return column;
+        if (inserted)
+            return column + count;
+        return column < first + count ? -1 : column - count;
+    }
+};
+
+using ColumnConnections = std::array<QMetaObject::Connection, 2>;
+
+// Calls `changed` with each ColumnChange of `model`, whoever causes it, as long as `receiver`
+// lives and the connections stand.
+template <typename Changed>
+ColumnConnections OnColumnChange(const QAbstractItemModel* model, const QObject* receiver, Changed changed)
+{
+    // Both signals come after the change, so the model's count is already the new one.
+    const auto inserted = [model, changed](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        changed(ColumnChange{first, count, model->columnCount() - count, true});
+    };
+    const auto removed = [model, changed](const QModelIndex&, int first, int last) {
+        const int count = last - first + 1;
+        changed(ColumnChange{first, count, model->columnCount() + count, false});
+    };
+    return {{QObject::connect(model, &QAbstractItemModel::columnsInserted, receiver, inserted),
+             QObject::connect(model, &QAbstractItemModel::columnsRemoved, receiver, removed)}};
+}
+
+// Keeps a set of column numbers on its columns; the numbers of removed columns leave the set.
+void Renumber(std::vector<int>& set, const ColumnChange& change)
+{
+    std::vector<int> renumbered;
+    for (const int column : set) {
+        const int number = change.NumberAfter(column);
+        if (number >= 0)
+            Include(renumbered, number, true);
+    }
+    set = std::move(renumbered);
+}
+
+// Keeps texts stored by column number on their columns. The text of a removed column goes, and
+// so does that of a column moved past the end of the array.
+template <std::size_t N>
+void Renumber(std::array<QString, N>& texts, const ColumnChange& change)
+{
+    std::array<QString, N> renumbered;
+    for (std::size_t column = 0; column < N; ++column) {
+        const int number = change.NumberAfter(static_cast<int>(column));
+        if (number < 0 || number >= static_cast<int>(N))
+            continue;
+        // A column moved up onto a waiting number comes first here, and its own text wins.
+        QString& text = renumbered[static_cast<std::size_t>(number)];
+        if (text.isEmpty())
+            text = texts[column];
+    }
+    texts = std::move(renumbered);
+}
+
+// Follows one column while the owner's code runs and may insert or remove columns.
+class ColumnTracker {
+public:
+    ColumnTracker(const QAbstractItemModel* model, int column)
+        : m_column(column)
+        , m_connections(OnColumnChange(model, model, [this](const ColumnChange& change) {
+            m_column = change.NumberAfter(m_column);
+        }))
+    {
+    }
+    ~ColumnTracker()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    // The connections hold this object's address.
+    ColumnTracker(const ColumnTracker&) = delete;
+    ColumnTracker& operator=(const ColumnTracker&) = delete;
+
+    // The column's present number, -1 once it was removed.
+    int Column() const { return m_column; }
+
+private:
+    int m_column;
+    ColumnConnections m_connections;
+};
 
 } // namespace
 
@@ -51,6 +152,13 @@
     verticalHeader()->setMinimumSectionSize(0);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // The settings per column are stored by column number. The model tells of every column that
+    // comes or goes, also through Qt's own functions, and the numbers follow their columns.
+    OnColumnChange(model(), this, [this](const ColumnChange& change) {
+        Renumber(m_readOnlyColumns, change);
+        Renumber(m_comboColumns, change);
+        Renumber(m_allowedCharacters, change);
+    });
     // The view wires only the delegates set on it; these two answer through itemDelegateForIndex.
     for (CListCellDelegate* delegate : {static_cast<CListCellDelegate*>(m_comboDelegate),
                                         static_cast<CListCellDelegate*>(m_editDelegate)}) {
@@ -84,11 +192,15 @@
     Include(m_readOnlyColumns, column, readOnly);
 }
 
+// As with the read-only columns, the setting moves with its column and goes with it; given for a
+// number without a column, it waits for the column that takes the number.
 void CEditableListCtrl::SetComboColumn(int column, bool combo)
 {
     Include(m_comboColumns, column, combo);
 }
 
+// The characters move with their column too, but a column moved to MAX_CHARACTER_COLUMNS or
+// beyond loses them: no column there can be restricted.
 void CEditableListCtrl::SetAllowedCharacters(int column, const QString& characters)
 {
     if (column >= 0 && column < MAX_CHARACTER_COLUMNS)
@@ -117,6 +229,7 @@
 void CEditableListCtrl::InsertColumn(int column, const QString& header, Qt::Alignment alignment, int width)
 {
     column = std::clamp(column, 0, columnCount());
+    // The columns from here on move up by one, and their settings with them (see the constructor).
     insertColumn(column);
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
@@ -215,13 +328,16 @@
             flags |= QItemSelectionModel::Columns;
         selectionModel()->select(model()->index(hit.row, hit.column), flags);
     }
+    ColumnTracker pressed(model(), hit.column);
     emit CellPressed(hit.row, hit.column);
     if (onlySelects)
         return;
     // The owner may have changed the rows; an editor opens only on the row the press made current.
-    if (hit.row >= rowCount() || hit.column >= columnCount() || currentRow() != hit.row)
-        return;
-    OpenEditorAt(hit.row, hit.column);
+    // It may have changed the columns as well; the editor opens in the pressed one, wherever that
+    // stands now, and not at all when it is gone.
+    if (hit.row >= rowCount() || pressed.Column() < 0 || currentRow() != hit.row)
+        return;
+    OpenEditorAt(hit.row, pressed.Column());
 }
 
 bool CEditableListCtrl::OpenEditorAt(int row, int column)
@@ -321,9 +437,12 @@
 void CEditableListCtrl::OpenCombo(int row, int column)
 {
     QStringList choices;
+    ColumnTracker asked(model(), column);
     emit WM_LISTEDIT_FILLCHOICES(column, &choices);
+    // The choices are for the column asked about, also when the owner moved it meanwhile.
+    column = asked.Column();
     // A drop-down that cannot be placed stays shut, and no edit box opens instead.
-    if (row >= rowCount() || column >= columnCount() || !MakeRowVisible(row, column)
+    if (column < 0 || row >= rowCount() || !MakeRowVisible(row, column)
         || columnWidth(column) < MIN_COMBO_WIDTH)
         return;
     ScrollColumnIntoView(column);
